The settings test for edits that wait for the instrument's report starts from a window that knows only the defaults. "Last known value" and "default" are therefore the same number there, and a window that fell back to the default would still pass. No test closes the window after an edit has been answered either. Please cover P on one loop and the filter on the other, with the report coming before or after the edit. The file should hold the reported value, not the typed one, and the reopened window should show it.

The test just above the QTEST_MAIN comment ends by expecting "1000.000000000000000" for both loops' filter. That is the filter's default. The scenario it covers is an edit that has been sent but not yet reported back, and the promise is that the file keeps the last known value. Since the loops have received no report in that test, the last known value and the default are the same number.

This hides a plausible mistake. Suppose the window, when saving, wrote the default for any field whose edit is still waiting. The existing check would pass, yet an operator who had run with a reported filter of 1900 and then typed a new one would find 1000 in the file after closing. To tell the two behaviours apart, a report has to reach the loop before the edit does.

The opposite order is missing too. Once the instrument answers an edit, its answer is what the window should save, and it need not equal the typed number, because an instrument may round or limit what it is sent. Reporting a value different from the typed one separates "saves the report" from "saves the text in the field". With equal values, either behaviour would pass.

I put both orders into one data-driven test. Each row names a field, its loop and key, an optional report before the edit, the typed text and an optional report after it. An empty text means that no report comes at that moment. Extending the existing test instead would mix its plain no-report case with several others, and a failure would no longer say which order is broken. Row names such as "P before, type 8" do say it.

As concrete input, take the row where P on loop 0 is reported as 0.45 and the operator then types 0.5 with no further report. Today no check closes the window in that state. The new row expects "0.450000000000000" at position 12 of the settings text, so a fallback to the default or a save of 0.5 fails. For the filter on loop 1, a report of 1900 and a typed "2k" must leave "1900.000000000000000" at position 23. One more row reports 0.3 first and 0.45 after the edit, so the later report has to replace the earlier one.

I compare the whole settings text, not just the one key. The expected text is the defaults text with a single position replaced through with_section_value, the same way malformed_file builds its expectation. This also shows that the report reaches only its own loop and that no neighbouring value moves. After that I open a second window and check that the field shows "450.000 m" or "1.900 k", which ties the stored number to what the operator sees next time.

Each row must start from a known file, because the rows share one test function and I don't want to rely on the file being fresh for every row. I therefore write the defaults text before building the window. That text is already spelled out as a settings_text call on two default records in the test for the other window's groups and in malformed_file. The new test needs it twice more, so I give it a small helper, defaults_text, and use it in those two places as well. The value they compare with is unchanged.

The reports go in through component_display, which stores a reported value in the loop's record and ends its wait. I prefer it to a reply through pid_callback_display_process, since type 12 takes its reports from a status record and the two instrument families would then need different set-ups. The reply and status paths are a separate matter from what the file holds. P runs on types 8 and 12, while the filter runs on type 8 only. Whether type 12 sends a filter edit depends on its keyword list, which I would have to check first, and this test does not need it.

The edit must really go out, otherwise a row with an earlier report would pass trivially. The command spy is created after that first report, and the test requires at least one command once the entry is finished. I don't pin the command's text or the exact count, because the subject here is the settings file. I also leave the set point out: its edits are the one numeric kind that does not wait for a report, so the question of a last known value does not arise in the same way.

Little else has to change. The comment at the top of the file lists what the tests cover, so it gains the report cases, and the class declares the new test with its data function. In the data function the key goes into its int column as int(key_p) or int(key_filter), because a column takes only a registered type and the key enumeration is probably not one.

@@ -1,6 +1,7 @@
 // The instrument PID window's loops in "PXIE.ini": the defaults shown and written on the first
 // close, a round trip per type, files of the PXIe window and hand-edited files read with every
-// value checked, and the last known value kept while an edit waits for its report.
+// value checked, the last known value kept while an edit waits for its report, and a report that
+// comes before or after an edit saved in place of the typed value.
 
 #include "ui_new_pid_control_window.h"
 
@@ -63,6 +64,12 @@
     file.write_new_pid_parameters({text});
 }
 
+// The text of a window whose loops both hold the defaults.
+QString defaults_text()
+{
+    return settings_text(default_channel_record(), default_channel_record());
+}
+
 // A text of values apart from the defaults, valid on every type: input 1, output 1, rate 5.
 QString stored_text()
 {
@@ -101,6 +108,8 @@
     void malformed_file_data();
     void malformed_file();
     void edit_without_report_saves_the_last_known_value();
+    void report_around_an_edit_is_saved_data();
+    void report_around_an_edit_is_saved();
 
 private:
     // The new window is built before the old one is released. Tests that need a fresh file read
@@ -261,7 +270,7 @@
     }
     QVERIFY(!pxie_texts.isEmpty());
     make(10);
-    const QString defaults = settings_text(default_channel_record(), default_channel_record());
+    const QString defaults = defaults_text();
     QCOMPARE(window->pid_settings_text(), defaults);
     window.reset();
 
@@ -328,7 +337,7 @@
     // with_section_value replaces one position of section 0 in the stored text, so exactly one
     // value differs from stored_text().
     const QString expected =
-        position < 0 ? settings_text(default_channel_record(), default_channel_record())
+        position < 0 ? defaults_text()
                      : with_section_value({stored_text()}, 0, position, value).first();
     QCOMPARE(window->pid_settings_text(), expected);
 }
@@ -352,6 +361,72 @@
              QStringList({"1000.000000000000000", "1000.000000000000000"}));
 }
 
+void tst_instrument_pid_settings::report_around_an_edit_is_saved_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("before");  // reported ahead of the edit; empty: no report
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");  // reported once the edit is sent; empty: no report
+    QTest::addColumn<int>("position");  // of the settings text changed
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("reopened");
+
+    // Every report differs from the typed value and from the default, so neither can pass for it.
+    QTest::newRow("P before, type 8") << 8 << "p_value" << 0 << int(key_p) << "0.45" << "0.5" << ""
+                                      << 12 << "0.450000000000000" << "450.000 m";
+    QTest::newRow("P after, type 8") << 8 << "p_value" << 0 << int(key_p) << "" << "0.5" << "0.45"
+                                     << 12 << "0.450000000000000" << "450.000 m";
+    QTest::newRow("P before and after") << 8 << "p_value" << 0 << int(key_p) << "0.3" << "0.5" << "0.45"
+                                        << 12 << "0.450000000000000" << "450.000 m";
+    QTest::newRow("P before, type 12") << 12 << "p_value" << 0 << int(key_p) << "0.45" << "0.5" << ""
+                                       << 12 << "0.450000000000000" << "450.000 m";
+    QTest::newRow("P after, type 12") << 12 << "p_value" << 0 << int(key_p) << "" << "0.5" << "0.45"
+                                      << 12 << "0.450000000000000" << "450.000 m";
+    QTest::newRow("filter before") << 8 << "pid_filter_value_tab_2" << 1 << int(key_filter) << "1900" << "2k" << ""
+                                   << 23 << "1900.000000000000000" << "1.900 k";
+    QTest::newRow("filter after") << 8 << "pid_filter_value_tab_2" << 1 << int(key_filter) << "" << "2k" << "1900"
+                                  << 23 << "1900.000000000000000" << "1.900 k";
+}
+
+// The file takes the last report, never the typed value, and the reopened window shows it.
+void tst_instrument_pid_settings::report_around_an_edit_is_saved()
+{
+    QFETCH(int, type);
+    QFETCH(QString, field);
+    QFETCH(int, channel);
+    QFETCH(int, key);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(int, position);
+    QFETCH(QString, stored);
+    QFETCH(QString, reopened);
+
+    // Each row starts from the defaults, whatever the row before it saved.
+    make_settings_directory();
+    write_settings_text(defaults_text());
+    make(type);
+    if (!before.isEmpty())
+        window->component_display(key, before, uchar(channel));
+    const auto commands = command_spy(window.get(), &new_pid_control_window::Send_Instrument_Command);
+    type_and_finish(window->findChild<QLineEdit *>(field), typed);
+    QVERIFY(!commands->isEmpty());
+    if (!after.isEmpty())
+        window->component_display(key, after, uchar(channel));
+    window.reset();
+
+    const QStringList expected = with_section_value({defaults_text()}, 0, position, stored);
+    {
+        const SettingsFile file(settings_path());
+        QCOMPARE(file.read_new_pid_parameters(), expected);
+    }
+    make(type);
+    QCOMPARE(window->findChild<QLineEdit *>(field)->text(), reopened);
+}
+
 // QTEST_MAIN supplies main() and runs every private slot in order. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_instrument_pid_settings)
